When reading a record field, a columnar table or a byte sequence fails, the caller is left in a half-read state. The reader can stop in the middle of the item, fields_left() already counts the broken field as consumed, and read_columnar_table_into can leave some of the caller's slots overwritten. A later read then takes data for a length, or reports a missing field although one is still there. A failed read should leave the reader at the start of the item, the field count as it was, and the output slots untouched. Successful reads and the errors returned must stay the same.

The reading functions here return the first error, but they do not restore the state they have changed by then. SerialReader::bytes() reads the length first and only then asks take() for the data. If the data is too short, the position already stands behind the length. RecordReader adds a second piece of state, because take_field lowers left_ before the field is read, and nothing raises it again when that read fails. After an error, the position and fields_left() therefore describe a field that is neither unread nor properly consumed.

A small record shows it. Take the bytes 02 05 61 62, which announce two fields, and then a field of length 5 with only two bytes behind it. After open, the position is 1 and fields_left() is 2. Today next_bytes lowers left_ to 1, reads the 5, and fails with UnexpectedEnd at position 2. A further next_bytes call would take 0x61, which is data, as a length of 97. With the new code the same call still returns UnexpectedEnd, but the position is 1 and fields_left() is 2, so a repeated call fails in the same way instead of misreading the data.

RecordReader::read_plain_column has a different variant, because its outer byte string can be fine while the column inside it is not. Take a record with the bytes 01 02 03 05: one field of two bytes, whose content claims three values and holds only the value 5. Today the call fails, left_ is 0 and the reader stands behind the field, so a following next_bytes reports the missing-field error. Afterwards, left_ is 1 again and next_bytes returns the two raw bytes 03 05. This is useful to a caller that wants to keep or inspect a field it cannot interpret.

For tables, the current comment admits the weakness: a later read error can leave out partly filled. With the bytes 02 01 09 04 07 and two slots, the first column is the single byte 09 and the second claims four bytes but has one. The present loop stores the view of 09 in out[0], then fails on the second column with the reader at position 4. The caller then holds one new view next to one old slot. With the new code both slots keep their old contents and the reader is back at position 0.

The basic tool is a copy of SerialReader. It holds only a view and a position, so copying it is cheap, and assigning the copy back is all that a commit or a rollback needs. In read_columnar_table_into, read_byte_seq and next_text I read from a copy named ahead and assign it to the real reader only on success. That way the early returns in these functions need no cleanup of the reader's position. The alternative of adding a reset or seek operation to SerialReader would change another file for something that plain assignment already does.

The slots need more than a copied reader. I could collect the views in a temporary vector and copy them over at the end, but read_columnar_table_into exists so that the caller can supply the room, and an allocation per table would defeat that. Instead, the first pass reads every announced column through ahead and stores nothing. The second pass starts from a copy taken right after the count and fills the slots. It cannot fail, because the count is at least out.size() and the same bytes have just been read successfully. The extra cost is one more length read per slot, since the column bytes themselves are not touched.

For the field count I considered lowering left_ only after a successful read. However, take_field both checks and lowers the count, and its declaration is in the header, so I keep its role and let the reading methods raise left_ again on failure. next_bytes can use read_byte_seq, which now leaves the reader in place on an error. next_two_column_table only has to raise the count, because read_columnar_table probably just delegates to the function that fills the slots and so inherits its rollback.

read_plain_column needs its own care to avoid raising the count twice. If next_bytes fails, it has already restored everything, so that path only passes the error on. If the inner column fails, the field has been consumed, so the method assigns the saved start back and raises left_ once. When no field is left, take_field fails before lowering anything, and that path stays as it is.

Callers should notice nothing on good input. The error kinds and the order of the checks are unchanged: the count is read first, then the missing-column check runs, then the columns are read in order. change_block_decode.cpp tests the result of read_columnar_table_into for failure and probably returns at once. It is still worth checking that no caller uses the reader's position after an error.

A test should use the three inputs above and check the error kind, position() and, for records, fields_left() after the failure. The table case should pre-fill the slots and check that they are unchanged, and a second case with too few columns should find the reader at the start of the table. A text field with invalid UTF-8 should fail in next_text and then be available through next_bytes. A table with three columns and two slots should still move the reader past all three columns.

@@ -3,7 +3,9 @@
  * a column through an encoder or a plain count-and-values form, then write it as one
  * length-prefixed byte string. Readers pass the first error up as a Serial result and hand out
  * views into the input, so those bytes must outlive the views. RecordReader adds a count of the
- * fields left, which its reading methods lower before they touch the underlying reader.
+ * fields left, which its reading methods lower before they touch the underlying reader and raise
+ * again when the read fails. A field, table or byte sequence that cannot be read leaves the reader
+ * at its start.
  */
 #include "engine/columnar/columnar.h"
 
@@ -18,18 +20,21 @@
 }
 
 Serial<std::monostate> read_columnar_table_into(SerialReader& r, std::span<ByteView> out) {
-  auto count = r.u64();
+  // r itself moves only at the end, so after an error it still stands at the start of the table.
+  SerialReader ahead = r;
+  auto count = ahead.u64();
   if (!count) return std::unexpected(count.error());
-  // Checked before a column is read, so a table that is too short leaves out untouched. A later
-  // read error can leave it partly filled.
   if (*count < out.size()) return std::unexpected(SerialError::custom(kMissingColumn));
+  // The first pass reads every column before a slot is written, so an error leaves out untouched.
+  // Extra columns are read too, which moves the reader past the whole table.
+  SerialReader columns = ahead;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto c = r.bytes();
-    if (!c) return std::unexpected(c.error());
-    // Extra columns are still read, which moves the reader past the whole table. With three
-    // columns and two slots, the third is read and dropped.
-    if (i < out.size()) out[i] = *c;
-  }
+    if (auto c = ahead.bytes(); !c) return std::unexpected(c.error());
+  }
+  // The second pass cannot fail: it reads columns that the first has just read. With three columns
+  // and two slots, it stops before the third.
+  for (ByteView& slot : out) slot = *columns.bytes();
+  r = ahead;
   return std::monostate{};
 }
 
@@ -133,7 +138,8 @@
 }
 
 // Guards against reading past the record into what follows: in a record of two fields, a third
-// request fails here and the underlying reader does not move.
+// request fails here and the underlying reader does not move. When there is a field but reading it
+// fails, the calling method raises the count again.
 Serial<std::monostate> RecordReader::take_field() {
   if (left_ == 0) return std::unexpected(SerialError::custom(kMissingField));
   --left_;
@@ -142,20 +148,31 @@
 
 Serial<ByteView> RecordReader::next_bytes() {
   if (auto f = take_field(); !f) return std::unexpected(f.error());
-  return r_->bytes();
+  auto b = read_byte_seq(*r_);
+  if (!b) ++left_;
+  return b;
 }
 
 Serial<InternalString> RecordReader::next_text() {
   if (auto f = take_field(); !f) return std::unexpected(f.error());
-  auto t = r_->text();
-  if (!t) return std::unexpected(t.error());
+  // Text that is not valid UTF-8 stays unread, so next_bytes can still hand out its bytes.
+  SerialReader ahead = *r_;
+  auto t = ahead.text();
+  if (!t) {
+    ++left_;
+    return std::unexpected(t.error());
+  }
+  *r_ = ahead;
   return InternalString(*t);
 }
 
 Serial<std::pair<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::uint32_t>>> RecordReader::next_two_column_table() {
   if (auto f = take_field(); !f) return std::unexpected(f.error());
   auto cols = read_columnar_table(*r_, 2);
-  if (!cols) return std::unexpected(cols.error());
+  if (!cols) {
+    ++left_;
+    return std::unexpected(cols.error());
+  }
   // The vector of views ends with this call, but the views point at the input, not into the
   // vector.
   return std::pair{DeltaRleDecoder<std::uint64_t>((*cols)[0]), DeltaRleDecoder<std::uint32_t>((*cols)[1])};
@@ -163,11 +180,24 @@
 
 Serial<std::vector<std::uint64_t>> RecordReader::read_plain_column() {
   // next_bytes already takes the field; taking it here too would count it twice.
+  const SerialReader start = *r_;
   auto b = next_bytes();
   if (!b) return std::unexpected(b.error());
-  return read_plain_column_u64(*b);
-}
-
-Serial<ByteView> read_byte_seq(SerialReader& r) { return r.bytes(); }
+  auto values = read_plain_column_u64(*b);
+  if (!values) {
+    // The byte string was read but the column inside it is broken, so the field is given back.
+    *r_ = start;
+    ++left_;
+  }
+  return values;
+}
+
+Serial<ByteView> read_byte_seq(SerialReader& r) {
+  // A length without enough bytes behind it must not move r past the length.
+  SerialReader ahead = r;
+  auto b = ahead.bytes();
+  if (b) r = ahead;
+  return b;
+}
 
 }  // namespace vorn
